When a sheet gets a scroll bar it should not have, keeps an old height, or squeezes its content into a sliver, the scrolling area gives no clue why. The decision rests on the area's width, the height its content needs and the room it is told of, and none of these can be seen from outside while a layout runs. Provide diagnostic output that shows these figures when the content asks for a new layout, the viewport is resized, the bar's policy changes, or the room is too small for a usable strip. It must be silent by default, and sheets must lay out exactly as before.

The decision about the scroll bar is a single comparison in fitScrollBar(): contentHeight(width()) against room(). The result goes straight into setVerticalScrollBarPolicy(), and both numbers are lost. If a sheet shows a bar it should not have, I cannot tell whether the content measured too tall, the width was a transient one, or the room was too small at that moment. The comment above the comparison describes just such a transient state, in which a bar shown for a moment narrows the content and makes its wrapping texts taller.

Stepping through this in a debugger is awkward, because stopping in the middle of a layout changes the focus and the timing of the events I want to observe. Messages in sequence suit the problem better. I use a Qt logging category, corvane.ui.sheetscroll, with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. Plain qDebug() would print during ordinary use, and resizes are frequent enough to bury everything else.

Three numbers belong together in these messages: the width, the height needed at that width, and the height allowed. I put them in a small local struct, Fit, with a QDebug operator, so that the messages word them identically and can be compared by eye. Each message also starts with the area itself, which Qt prints with its class and address, because several sheets may be open at once.

The messages go where the inputs change. In eventFilter(), the LayoutRequest branch reports the current height next to the figures before it calls fitScrollBar() and updateGeometry(), which exposes an area still holding an old height. In resizeEvent(), I report the old and new sizes from the event. For a QAbstractScrollArea these are the viewport's sizes, not the area's, so a bar that appears and narrows the viewport shows up there. That function needs the full QResizeEvent type, hence the extra include.

In fitScrollBar() I report a policy only when it differs from the current verticalScrollBarPolicy(); otherwise each resize would repeat the same verdict. The message comes before the setter, because changing the policy can resize the viewport and re-enter resizeEvent(), and the cause should precede its consequences. An area whose content is too tall from the start keeps Qt's default policy, ScrollBarAsNeeded, and so produces no change message. This is why the resize message carries the figures as well.

Take a width of 320, content that needs 480 and a room of 400, with the bar currently off. The present lines compare 480 <= 400, choose ScrollBarAsNeeded and say nothing. The new lines choose the same policy and, with the category enabled, say that the area may show its bar because the content needs 480 at width 320 and the room is 400. With a room of 600 the policy is ScrollBarAlwaysOff in both versions. If the room falls to 40, the policy is again ScrollBarAsNeeded, and a further message says that there is less room than the smallest strip, since 40 is below std::min(480, 60). Content that needs 50 in a room of 55 stays quiet, because it fits.

I considered a warning for the too-small room, but a room callback may well return a small value before its sheet has settled on a screen, and a warning then would be a false alarm. The header says the room is read at each layout, so its value can differ between calls. For that reason fitScrollBar() stores one reading and uses it both for the comparison and for its messages. The figures for the other two messages are computed only when the category is enabled, because qCDebug does not evaluate its operands otherwise.

A test should pin down that the policy on either side of the limit is what it is today, including equality, where the bar stays off. With the category enabled and a message handler installed, it should also check that a change of policy is reported once and that a second fit with the same verdict does not repeat it. With default rules, nothing from this category should appear.

@@ -1,6 +1,9 @@
 #include "app/ui/kit/SheetScrollArea.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -11,6 +14,23 @@
 
 // Shorter content than this is never squeezed into a scrolling strip.
 constexpr int smallestShown = 60;
+
+// Silent unless a logging rule turns its debug messages on: sheets are laid out often.
+Q_LOGGING_CATEGORY(sheetScroll, "corvane.ui.sheetscroll", QtInfoMsg)
+
+// The figures that decide whether an area needs its bar, worded alike in each message.
+struct Fit {
+    int width;   // The area's own width.
+    int needed;  // The height that shows all of the content at that width.
+    int allowed; // The greatest height the area may ask for.
+};
+
+QDebug operator<<(QDebug debug, const Fit &fit) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "content needs " << fit.needed << " at width " << fit.width << ", room is "
+                    << fit.allowed;
+    return debug;
+}
 
 } // namespace
 
@@ -48,6 +68,8 @@
     // The scroll area does not pass its content's new height on by itself: the sheet
     // around it would keep the height of what it first showed.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        qCDebug(sheetScroll) << this << "has a new content layout while" << height() << "high:"
+                             << Fit{width(), contentHeight(width()), room()};
         fitScrollBar();
         updateGeometry();
     }
@@ -55,6 +77,9 @@
 }
 
 void SheetScrollArea::resizeEvent(QResizeEvent *event) {
+    // The event carries the viewport's sizes, so a bar that comes or goes shows up here.
+    qCDebug(sheetScroll) << this << "has its viewport resized from" << event->oldSize() << "to"
+                         << event->size() << "where" << Fit{width(), contentHeight(width()), room()};
     fitScrollBar();
     QScrollArea::resizeEvent(event);
 }
@@ -63,8 +88,18 @@
     // A bar shown for a moment, while the sheet has yet to grow, narrows the content: its
     // wrapping texts take another line each, and they would stay cut, scrolled, however
     // tall the sheet then grows.
-    setVerticalScrollBarPolicy(contentHeight(width()) <= room() ? Qt::ScrollBarAlwaysOff
-                                                                : Qt::ScrollBarAsNeeded);
+    const Fit fit{width(), contentHeight(width()), room()};
+    const bool fits = fit.needed <= fit.allowed;
+    const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    // Told before the policy is set: setting it may resize the viewport at once.
+    if (policy != verticalScrollBarPolicy()) {
+        qCDebug(sheetScroll) << this << (fits ? "keeps its bar off:" : "may show its bar:") << fit;
+    }
+    if (fit.allowed < std::min(fit.needed, smallestShown)) {
+        qCDebug(sheetScroll) << this << "has less room than the smallest strip," << smallestShown
+                             << "high:" << fit;
+    }
+    setVerticalScrollBarPolicy(policy);
 }
 
 } // namespace corvane
